The section operation cuts only at the plane of the given transform, so sections at several heights, such as for layered CAM work, need one request with a shifted transform per height. Accept an optional list of heights as third argument and return one segment list per height. Requests without heights must keep their flat list.

At present `section` moves each shape by the inverse of the transform and intersects it with the plane through the origin, with its normal along z. The point `gp_Pnt(0, 0, 0)` is fixed, so another height is reachable only by sending another transform. Every segment also goes into the single `segments` array, so one reply has no way to tell several levels apart.

I read the heights as an optional third argument, because `Args` already treats a missing or null trailing argument as absent. The heights are measured along z after the inverse transform, that is, in the coordinates of the section plane. Looping over the heights inside the loop over the shapes means that each shape is looked up and moved once, however many levels are requested. Tagging every segment with its height in a flat list would also work, but it would alter the segment records. One list per height leaves those records alone and matches the result to the request by position.

Take a box from z = −10 to z = 10 and an identity transform. Without heights, both the present and the new code give a flat list of the four lines at z = 0. With `[5, 25]` as third argument, the present code ignores it and still gives those four lines. The new code gives two lists: the four lines at z = 5 and an empty list for z = 25, where the plane misses the box.

The empty list has to stay, because otherwise later levels would shift position. An empty list of heights gives an empty result, while a null one behaves like a missing one. If the kernel cannot compute a cut at any height, the whole request fails with the same German error as today. A test should pin down the unchanged flat result, the order of the heights, the empty level, and that segments of several shapes at one height land in the same list.

@@ -35,20 +35,28 @@
   return segments;
 }
 
+// The segments where the shapes cross the xy plane of the transform, as one flat list. With
+// heights as the optional third argument: one such list per height above that plane, in the
+// order given, empty where the plane meets no shape.
 json section(OpContext& c, const Args& a) {
   const gp_Trsf inverse = trsfOf(a.transform(1)).Inverted();
-  json segments = json::array();
+  const bool layered = a.has(2);
+  const std::vector<double> heights = layered ? a.numbers(2) : std::vector<double>{0.0};
+  std::vector<json> layers(heights.size(), json::array());
   for (const auto& id : a.texts(0)) {
     const TopoDS_Shape moved = transformed(c.service.shape(id), inverse);
-    BRepAlgoAPI_Section cut(moved, gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), false);
-    cut.Approximation(true);
-    cut.Build();
-    if (!cut.IsDone()) throw GeometryError("Schnittkurven ließen sich nicht berechnen.");
-    for (const auto& edge : edgeList(cut.Shape())) {
-      for (auto& s : edgeSegs(edge)) segments.push_back(std::move(s));
-    }
-  }
-  return segments;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      BRepAlgoAPI_Section cut(moved, gp_Pln(gp_Pnt(0, 0, heights[i]), gp_Dir(0, 0, 1)), false);
+      cut.Approximation(true);
+      cut.Build();
+      if (!cut.IsDone()) throw GeometryError("Schnittkurven ließen sich nicht berechnen.");
+      for (const auto& edge : edgeList(cut.Shape())) {
+        for (auto& s : edgeSegs(edge)) layers[i].push_back(std::move(s));
+      }
+    }
+  }
+  if (!layered) return std::move(layers.front());
+  return layers;
 }
 
 // ---- camOffset ------------------------------------------------------------------------------
